The signal action tests can lose their own failure report. If a handler does not get installed, the next signal sent takes its default action and ends the client before any summary. If SIGUSR1 is not left pending, the sigsuspend test waits forever. Several mask changes in that section are also unchecked, so the first thing that went wrong goes unmentioned. When one of these steps fails, the run should report that step, leave out what depends on it, and still finish with a summary. A passing run should test everything it tests today.

The checks in actions() build on each other, but the code treats them as independent. CHECK and CHECK_INT record a failure and let execution continue, which is right for comparing a value and wrong for a precondition. Here two preconditions matter: on_signal must be installed before a signal is sent, and SIGUSR1 must be pending before sigsuspend is called. When either is false, the present code goes on to a step that can kill or block the process. check_done, which prints the count of failed checks and gives the exit status, is then never reached.

The worst case is the blocked signal. Suppose the SIG_BLOCK call returns -1 and changes nothing. Its result is discarded today, so the first sign is the count after kill: the handler has already run, and caught[SIGUSR1] is 2 where 1 is wanted. The pending check then gets 0 instead of 1. After those two reports the code calls sigsuspend with an empty mask and nothing pending. No further signal is due, so the call never returns, and the failed block itself is never named.

With the new lines the same input first reports the sigprocmask call with got -1, want 0. The count and pending checks fail as before, and then the sigismember test on pending decides that sigsuspend is skipped. A short line says that it was not tested and why. The function continues to the unblock and the real-time signal, so those independent checks still give their results.

The handler case is similar. If sigaction for SIGUSR1 fails, the read-back gives some other handler, CHECK reports it, and the send that follows ends the process, because the default action of SIGUSR1 is termination. CHECK evaluates to the result of check_report, so I can test it directly and return from actions(). Returning is acceptable there because most of what follows needs that handler, and a kernel that cannot install it for SIGUSR1 probably cannot do so for 40 either. For signal 40 I read the action back in the same way and put the send and its count inside the condition, so the two EINVAL cases after it should still run.

I considered a timer that would interrupt sigsuspend. That would turn the hang into a return, but it would bring another signal, another handler and a choice of timeout into a test that is about SIGUSR1. An interrupting timer would also make sigsuspend return -1 with EINTR, which is exactly what the test expects from the right signal. Asking whether the signal is pending is simpler and gives a definite answer.

The guards are only as good as the data they read. Today old, pending and now are uninitialised, so a call that fails or writes nothing leaves stack contents to be inspected. Stray bits in pending could claim that SIGUSR1 is there and lead straight back into the hang. I therefore start old as an empty structure, clear it again before reading the action for 40, and empty both sets before they are filled. For now this also means that a read which stores nothing fails the sigismember check instead of passing by luck.

The check that sigsuspend restored the mask belongs inside the condition as well, since it says nothing if sigsuspend did not run. The unblock stays outside, because SIGUSR1 should be reopened on either path. It now has its result checked, as do the block and the mask read. I keep CHECK_INT on the pending test and query the set a second time for the condition, because CHECK_INT prints the value it got but is a statement and cannot be used as an expression.

On a working kernel both conditions hold, so every existing comparison still runs with the same expected values: counts of 1 and then 2 for SIGUSR1, and 1 for signal 40. The added expectations are that the mask calls return 0 and that the action of 40 reads back as on_signal. To exercise the failure paths, one could temporarily drop the SIG_BLOCK call or an installation and confirm that the client ends with a summary.

@@ -86,12 +86,15 @@
 
 static void actions()
 {
-	struct sigaction sa = {}, old;
+	struct sigaction sa = {}, old = {};
 	sa.sa_handler = on_signal;
 	sa.sa_flags = SA_RESTART;
 	CHECK_INT(sigaction(SIGUSR1, &sa, nullptr), 0);
 	CHECK_INT(sigaction(SIGUSR1, nullptr, &old), 0);
-	CHECK(old.sa_handler == on_signal);
+	// Without the handler, SIGUSR1 would take its default action and end the process before the
+	// summary is printed, so stop here instead of sending it.
+	if (!CHECK(old.sa_handler == on_signal))
+		return;
 	CHECK(old.sa_flags & SA_RESTART);
 
 	// An unblocked signal sent to the caller itself is delivered before kill returns, so the count
@@ -103,32 +106,45 @@
 	sigset_t block, pending, empty;
 	sigemptyset(&block);
 	sigaddset(&block, SIGUSR1);
-	sigprocmask(SIG_BLOCK, &block, nullptr);
+	CHECK_INT(sigprocmask(SIG_BLOCK, &block, nullptr), 0);
 	CHECK_INT(kill(getpid(), SIGUSR1), 0);
 	// The count stays at 1 because the signal is blocked and only pending.
 	CHECK_INT(caught[SIGUSR1], 1);
+	// Emptied first, so a sigpending that stores nothing cannot seem to list SIGUSR1.
+	sigemptyset(&pending);
 	CHECK_INT(sigpending(&pending), 0);
 	CHECK_INT(sigismember(&pending, SIGUSR1), 1);
 	sigemptyset(&empty);
-	errno = 0;
-	// The empty mask lets the pending SIGUSR1 run its handler. sigsuspend then returns -1 with
-	// EINTR, and the count becomes 2.
-	CHECK_INT(sigsuspend(&empty), -1);
-	CHECK_INT(errno, EINTR);
-	CHECK_INT(caught[SIGUSR1], 2);
-	/* sigsuspend restored the mask that blocks SIGUSR1. */
-	sigset_t now;
-	sigprocmask(SIG_SETMASK, nullptr, &now);
-	CHECK_INT(sigismember(&now, SIGUSR1), 1);
+	// With nothing pending, sigsuspend would never return and the failures would get no summary.
+	if (sigismember(&pending, SIGUSR1) == 1) {
+		errno = 0;
+		// The empty mask lets the pending SIGUSR1 run its handler. sigsuspend then returns -1
+		// with EINTR, and the count becomes 2.
+		CHECK_INT(sigsuspend(&empty), -1);
+		CHECK_INT(errno, EINTR);
+		CHECK_INT(caught[SIGUSR1], 2);
+		/* sigsuspend restored the mask that blocks SIGUSR1. */
+		sigset_t now;
+		sigemptyset(&now);
+		CHECK_INT(sigprocmask(SIG_SETMASK, nullptr, &now), 0);
+		CHECK_INT(sigismember(&now, SIGUSR1), 1);
+	} else {
+		check_put("    sigsuspend not tested: SIGUSR1 is not pending\n");
+	}
 	// Reopen SIGUSR1 so the mask is as it was before this section.
-	sigprocmask(SIG_UNBLOCK, &block, nullptr);
+	CHECK_INT(sigprocmask(SIG_UNBLOCK, &block, nullptr), 0);
 
 	/* A real-time signal, in the second word of the set. */
 	CHECK_INT(sigaction(40, &sa, nullptr), 0);
-	// This works only because masks() unblocked 40 again; the handler and flags come from `sa`,
-	// reused.
-	CHECK_INT(kill(getpid(), 40), 0);
-	CHECK_INT(caught[40], 1);
+	old = {};
+	CHECK_INT(sigaction(40, nullptr, &old), 0);
+	// The default action of 40 also ends the process, so it is sent only with the handler in place.
+	if (CHECK(old.sa_handler == on_signal)) {
+		// This works only because masks() unblocked 40 again; the handler and flags come from
+		// `sa`, reused.
+		CHECK_INT(kill(getpid(), 40), 0);
+		CHECK_INT(caught[40], 1);
+	}
 
 	errno = 0;
 	// SIGKILL's action cannot be changed, and 65 is past the last of the 64 signals; both give
